When the device's user count does not settle the record size, a user dataset whose length suits both known user record sizes is always read as 72-byte records. A terminal that sends 28-byte records then yields too few users, with wrong or empty names and IDs, and no error. In that situation the record size should follow from what the records hold. Keep 72 bytes where the contents favour neither size. A count that gives a known size must still decide, and lengths that fit just one size, or none, must behave as they do today.

The weak spot is the call in `decode_users`. `pick_size` first tries the count: if it is present, greater than zero and divides the total into a known size, that size is returned. Otherwise it walks the known sizes in order and takes the first that divides the total and passes the `plausible` test. For users that test is a lambda that returns true for any size, so the first dividing size wins, which for a length that suits both is 72.

This only matters where both sizes divide the total. The smallest such length is 504 bytes, which is 7 records of 72 or 18 records of 28, and every other one is a multiple of 504. That is rare, but the failure is silent: the records come back as `UserRecord` values with text taken from the wrong offsets, and nothing tells the caller that the layout was guessed.

A count that does not settle the size is easy to imagine. The client passes the count it holds both to the bulk read and to `decode_users`. If somebody enrols a user at the terminal between the count and the read, the count is probably one too low and no longer matches the data.

Take 18 short records with uids 1 to 18, the name "Ann", numeric IDs 101 to 118 and zeros elsewhere, and a count of 17. Since 504 divided by 17 leaves 11, the count is of no use. Today 72 divides the total and is accepted, so the caller gets 7 users. The first has uid 1, but its name is read from offset 11, just behind "Ann", and its ID from offset 48, which is byte 20 of the second short record. Both bytes are zero, so both texts are empty.

User records have no packed time, which is what the attendance check relies on, but they do have structure. A uid of zero is what padding looks like, a name should hold no control characters, and a user ID should be present. In the 72-byte layout the ID is printable text. In the 28-byte layout it is a number, and a number whose four bytes are all printable is more likely a piece of text read at the wrong offset.

I do not want an all-or-nothing rule like the one in `plausible_attendance`. One user with an odd name would then disqualify the right size, and if neither size passed, `pick_size` would throw for data that decodes today. Instead I compare how many bytes of the dataset belong to records that look right under each size. Counting bytes rather than records makes 7 long records and 18 short ones weigh the same, because both cover 504 bytes.

`plausible_users` therefore rejects a size only if another size that divides the total covers strictly more bytes. The size with the highest figure can never be rejected, so a dataset that has at least one fitting size still gets one. On a tie nothing is rejected, and the first listed size, 72, wins as it does now. Where only one size divides the total there is no rival, so the contents do not matter.

With the example above, none of the 7 long readings holds up. Some start on zero bytes and so have uid 0, and the rest have an ID field that begins with a zero or with a control byte such as 13. All 18 short readings are fine, because an ID such as 101 is nonzero and has three zero bytes. The comparison is 504 against 0, so 72 is rejected, 28 is accepted, and the caller gets 18 users named "Ann" with IDs "101" to "118".

The reverse case has to stay right as well. Take 7 long records with uids 1 to 7, the name "Ann", the text ID "101", zeros elsewhere and no count. Read as 28-byte records, one of the 18 passes by chance: it starts on the ID text, and its number is made of the next record's uid. That covers 28 bytes, while the long reading covers all 504. So 72 stays the choice, which also shows why comparing totals is safer than accepting any size with some plausible records.

Another option is to prefer the size whose number of records lies nearest to the stale count. It is attractive for a count of 17, but it gives nothing when there is no count, and it would trust a number that has already failed to match. The contents are available in both situations. I also leave the count's precedence alone: a count of 18 for 504 bytes selects 28 without looking at the records, so odd records still decode when the device's figure fits.

The name check has to be lenient. Terminals may store names in a legacy code page, and `field_text` already replaces bytes that are not UTF-8 when it decodes them. For that reason bytes from 80 upwards in a name do not count against a record. The text ID is held to printable ASCII, which is stricter, but the result only affects the ranking: a record with an unusual ID is still decoded, and it only contributes nothing to its size's figure. I do not judge the privilege byte, because I have no reliable list of its values here.

The check needs the same offsets that `decode_user_record` and `encode_user_record` spell out as literals. A third copy could drift away from the other two, and a wrong offset in the check would be hard to notice. I put name offset, name width, ID offset and ID width into one small struct with a constant per layout and use it in all three places. The values stay the same: the long name is still written with at most 23 bytes, so a NUL follows it, and the short ID still sits at offset 24.

The check steps through the data in whole records, so it is only valid for sizes that divide the total. `pick_size` tests divisibility before it calls `plausible`, and `plausible_users` does the same for the rival size, so every read stays inside the dataset. I note that condition at the loop in `pick_size`, because it is now something a predicate depends on. The cost is at most two passes per size over the data, and only when the count fails.

Tests should pin the two examples: 18 short records with a count of 17 and with no count, and 7 long records with no count. A variant with one short record given uid 0 should still come out as 28, since 476 bytes beat 0. A dataset of 504 zero bytes should still yield 7 records, which fixes the tie rule. A count of 18 should still select 28 for those zero bytes, and a length that neither size divides should still raise `DeviceError`.

@@ -1,8 +1,9 @@
 /*
  * Converts attendance records, user records and real-time punches between device bytes and
  * structs, in both directions. A bulk dataset opens with a four-byte length; once that is checked,
- * the record size is worked out from the device's count or from the data, and each record is read
- * at fixed offsets. Structural problems raise DeviceError, while a damaged time only leaves its
+ * the record size is worked out from the device's count or, where that does not settle it, from what
+ * the records hold: punch times for attendance, uids, names and IDs for users. Each record is then
+ * read at fixed offsets. Structural problems raise DeviceError, while a damaged time only leaves its
  * record without a timestamp. Real-time punches use a format of their own, with one byte per
  * calendar field instead of the packed time.
  */
@@ -64,6 +65,20 @@
 
 namespace {
 
+// Where a user record keeps its name and user ID. Both layouts begin with the uid as u16 and the
+// privilege as one byte, so only the fields that differ are described here. The decoder, the encoder
+// and the plausibility test share these values.
+struct UserLayout {
+    std::size_t name_at;
+    std::size_t name_size;
+    std::size_t id_at;
+    std::size_t id_size;
+};
+// 72 bytes, with the user ID as NUL-padded text.
+constexpr UserLayout kLongUser{11, 24, 48, 24};
+// 28 bytes, with the user ID as a u32.
+constexpr UserLayout kShortUser{8, 8, 24, 4};
+
 // Turns decode_time's exception into an empty result, so one damaged time does not abort a whole
 // dataset. The layout checks below also use it as a probe.
 std::optional<text::LocalDateTime> try_time(std::uint32_t v) {
@@ -117,6 +132,58 @@
     const std::size_t time_at = size == 16 ? 4 : 27;
     for (std::size_t i = 0; i < n; ++i)
         if (!try_time(read_u32(p + i * size + time_at))) return false;
+    return true;
+}
+
+bool is_printable_ascii(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A name may be empty, and bytes from 80 up are let through because a terminal may store names in a
+// legacy code page. Control characters before the first NUL speak against a name.
+bool plausible_name(const std::uint8_t* p, std::size_t size) {
+    const auto* end = std::find(p, p + size, 0);
+    return std::none_of(p, end, [](std::uint8_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The ID of the long layout: present, and printable up to the first NUL or the end of the field.
+bool plausible_text_id(const std::uint8_t* p, std::size_t size) {
+    const auto* end = std::find(p, p + size, 0);
+    return end != p && std::all_of(p, end, is_printable_ascii);
+}
+
+// The ID of the short layout. Zero is what padding reads as, and four printable bytes are more
+// likely a piece of text read at the wrong offset: "John" would be the number 1852338026.
+bool plausible_numeric_id(const std::uint8_t* p, std::size_t size) {
+    return read_u32(p) != 0 && !std::all_of(p, p + size, is_printable_ascii);
+}
+
+// Whether the bytes at p look like one user record of this size, 72 or 28. A uid of 0 counts against
+// it, because a record that starts in the padding of another one reads that way.
+bool plausible_user(const std::uint8_t* p, std::size_t size) {
+    if (read_u16(p) == 0) return false;
+    const UserLayout& layout = size == 72 ? kLongUser : kShortUser;
+    if (!plausible_name(p + layout.name_at, layout.name_size)) return false;
+    const std::uint8_t* id = p + layout.id_at;
+    return size == 72 ? plausible_text_id(id, layout.id_size) : plausible_numeric_id(id, layout.id_size);
+}
+
+// How many bytes of the dataset belong to records that look right under this size, which must divide
+// the total. Bytes are comparable between the sizes, while numbers of records are not: 7 good
+// records of 72 and 18 good ones of 28 both account for 504 bytes.
+std::size_t plausible_user_bytes(const std::uint8_t* p, std::size_t total, std::size_t size) {
+    std::size_t ok = 0;
+    for (std::size_t at = 0; at < total; at += size) ok += plausible_user(p + at, size);
+    return ok * size;
+}
+
+// Whether no other user record size explains more of the dataset. The best size always passes, so
+// odd records never make a dataset undecodable, and in a tie every tied size passes, which leaves
+// the choice to the order of kUserSizes.
+bool plausible_users(const std::uint8_t* p, std::size_t total, std::size_t size) {
+    const std::size_t own = plausible_user_bytes(p, total, size);
+    for (std::size_t other : kUserSizes) {
+        if (other == size || total % other != 0) continue;
+        if (plausible_user_bytes(p, total, other) > own) return false;
+    }
     return true;
 }
 
@@ -134,6 +201,8 @@
         const std::size_t s = total / *count;
         if (std::find(std::begin(sizes), std::end(sizes), s) != std::end(sizes)) return s;
     }
+    // plausible is asked only about sizes that divide the total, so it may step through the data in
+    // whole records.
     for (std::size_t s : sizes)
         if (total % s == 0 && plausible(s)) return s;
     throw DeviceError(std::string("Unsupported ") + what + " layout: " + std::to_string(total) +
@@ -182,12 +251,12 @@
     u.uid = read_u16(p);
     u.privilege = p[2];
     if (size == 72) {
-        u.name = field_text(p + 11, 24);
-        u.user_id = field_text(p + 48, 24);
+        u.name = field_text(p + kLongUser.name_at, kLongUser.name_size);
+        u.user_id = field_text(p + kLongUser.id_at, kLongUser.id_size);
     } else if (size == 28) {
-        u.name = field_text(p + 8, 8);
+        u.name = field_text(p + kShortUser.name_at, kShortUser.name_size);
         // The short layout stores the ID as a number, so its text form has no leading zeros.
-        u.user_id = std::to_string(read_u32(p + 24));
+        u.user_id = std::to_string(read_u32(p + kShortUser.id_at));
     }
     return u;
 }
@@ -218,11 +287,12 @@
     const std::uint32_t total = record_bytes(dataset);
     if (total == 0) return {};
     const std::uint8_t* p = dataset.data() + 4;
-    // User records hold no time to test, so without a usable count the first listed size that
-    // divides the total wins. The count matters where both fit: 504 bytes are 7 records of 72 or
-    // 18 of 28.
+    // Both sizes fit multiples of 504 bytes, which are 7 records of 72 or 18 of 28. User records hold
+    // no time to test, so without a usable count the size wins under which more of the data looks
+    // like users, and a tie goes to 72, the first listed. A count can miss the data by a user
+    // enrolled between the two requests.
     const std::size_t size = pick_size(
-        total, count, kUserSizes, [](std::size_t) { return true; }, "user record");
+        total, count, kUserSizes, [&](std::size_t s) { return plausible_users(p, total, s); }, "user record");
     const std::size_t n = total / size;
     std::vector<UserRecord> out;
     out.reserve(n);
@@ -293,11 +363,12 @@
     if (size == 72) {
         // The name stops one byte short of its 24-byte field, so a NUL always follows it; the user
         // ID may fill its field completely.
-        put_text(b, 11, 23, u.name);
-        put_text(b, 48, 24, u.user_id);
+        put_text(b, kLongUser.name_at, kLongUser.name_size - 1, u.name);
+        put_text(b, kLongUser.id_at, kLongUser.id_size, u.user_id);
     } else if (size == 28) {
-        put_text(b, 8, 8, u.name);
-        put_u32(b, 24, static_cast<std::uint32_t>(std::stoul(u.user_id.empty() ? "0" : u.user_id)));
+        put_text(b, kShortUser.name_at, kShortUser.name_size, u.name);
+        put_u32(b, kShortUser.id_at,
+                static_cast<std::uint32_t>(std::stoul(u.user_id.empty() ? "0" : u.user_id)));
     } else {
         throw DeviceError("Unsupported user record size " + std::to_string(size));
     }
